Blocked runs read and hold more than they need. An expression with a categorical variable on a combined data array is refused only after its variables have been prepared and the whole-read ones read, so that work is wasted. A variable that opens the program goes straight into the result only if it is used once and read by blocks; `X*X`, or a coarser opening variable, takes extra memory.

Refuse before any value is read, and use the result column in those cases too. Computed values must not change. A refused expression that is also faulty may report the whole-column run's failure instead.

`prepareVariables` does two jobs at once. It decides whether the expression suits a blocked run, and it reads the columns that blocks cannot read for themselves. The decision about categorical variables comes last: `anyCategorical` collects what `readVariable` returns, and only the final `return` combines it with `data.combined()`. By then, every variable has either a range reader or a whole column filled with values. A false result throws all of that away, and the caller probably reads the same variables again for a whole-column run.

The information needed for the refusal is available much earlier. The loop already calls `data.variable(name)` and looks at `record->kind` to choose between the reader and the whole column. So I can ask the same question for every name before the loop starts, and return false if the data set is combined and any record has kind `'C'`. I keep the rule exactly as broad as it is today: one categorical variable is enough to refuse, although the comment speaks of two columns multiplying. Narrowing the rule would be a separate question about results.

The second weakness is the `intoResult` condition. It requires that the program's first step is a variable and that `count_if` finds exactly one use of it. Such a variable is read into the result's own records, and `readBlock` then skips its `memcpy` because source and target are the same address. The reason for the single use is sound: once something has been computed into the result, the variable's values are gone. But counting uses is stricter than that reason demands.

What matters is when the result is first overwritten, not how often the variable is used. The program is postfix, and the steps before its first operator or function only push operands into slots of their own. Until that step, slot 0 still holds what the opening step put there. If every use of the opening variable comes before the first operator or function, each later use can copy its piece out of the result. A variable used once at the front passes this test trivially, so every case accepted today is still accepted.

Take `X*X` with X stored at the level read, and two records holding 3 and 5. The steps are X, X, `*`. Today the count is 2, so `intoResult` is false, each runner fills a slice in `slices_`, and both uses copy from it. With the new condition, the block reads 3 and 5 into the result, the first use finds its piece already in place, the second copies it to its own slot, and the multiplication writes 9 and 25. The answer is the same, with one slice buffer fewer per runner.

The opposite case is `(X+1)*X`, whose steps are X, 1, `+`, X, `*`. Here the second use of X follows the addition. If X lived in the result, the first record would hold 4 by then, and the product would be 16 instead of 12. The new condition searches from the first operator or function onwards, finds that second X, and answers no, so X keeps its slice as it does now. This is the example that shows why simply dropping the count would be wrong.

I could go further and track the stack depth, so that a reuse after an operator that works only on higher slots is accepted too. That would require knowing how many operands each operator takes, and it would duplicate part of the evaluator in this file. Stopping at the first operator or function is conservative, needs only `StepKind`, and already covers forms such as `X*X` and `X/(X+1)`. I prefer the rule that can be checked by reading it.

The same placement works for a variable that is read whole, which today always gets a buffer in `columns_`. `BlockRunner::run` sets `values_[k]` to `variable.whole + begin`; if `whole` is the start of the result, that is exactly the block's own place in it. Each block writes only its own records, so one block cannot spoil the values another block has still to use. Nothing in the runner's logic has to change, but a comment should say that `whole` may point into the result.

There is one size condition. `readVariable` is handed a span of `slotSize_` values, while a block reader needs only the block's records. `Evaluator::run` promises a result of at least the data set's slot size, but the span given to `BlockedEvaluation` could be cut to the range. I therefore compare `result_.size()` with `slotSize_` and fall back to `columns_[k]` when the result is too short.

The two parts depend on each other. `BlockedEvaluation::run` promises that nothing is written when it returns false. If a coarser opening variable were read into the result while the refusal still came at the end, that promise would break. With the refusal ahead of the loop, both false returns of `prepareVariables` precede every read, and after the loop the function can only return true.

Failures need a little care. A name without a record does not count as categorical, so on its own it still reaches `readVariable`, which raises as before. If the expression also has a categorical variable on a combined data array, the refusal now comes first, and the whole-column run that presumably follows reports the fault, perhaps a different one if there are several. Also, a failure while reading a later variable can now leave the opening one's values in the result. A failed run already leaves the output unspecified once blocks have started, so I accept this.

Tests should compare blocked results with whole-column results, over more than `kRecordsPerBlock` records and with more than one thread. The useful expressions are `X*X`, `X/(X+1)` and `(X+1)*X`, each with X at the level read and with X from a coarser level. A range that does not start at record 1 should be included, since the whole column begins at `fromRec_`. An expression with a categorical variable on a combined data array should still give the values and labels it gives today.

@@ -7,6 +7,25 @@
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the variable that opens `program` can live in the result column itself. The
+// steps before the first operator or function only push, each into its own slot, so up
+// to there slot 0 holds the variable as read and further uses can copy it from there.
+// A use after that step could find computed values instead.
+bool opensInResult(const std::vector<Step>& program) {
+  const Step& front = program.front();
+  if (front.kind != StepKind::kVariable) return false;
+  const auto firstWork = std::find_if(program.begin(), program.end(), [](const Step& step) {
+    return step.kind == StepKind::kOperator || step.kind == StepKind::kFunction;
+  });
+  return std::none_of(firstWork, program.end(), [&](const Step& step) {
+    return step.kind == StepKind::kVariable && step.variable == front.variable;
+  });
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(const Evaluator& whole, const std::vector<BlockedVariable>& variables,
                          std::span<double> result)
@@ -20,6 +39,8 @@
   for (std::size_t k = 0; k < variables_.size(); ++k) {
     const BlockedVariable& variable = variables_[k];
     if (variable.whole != nullptr) {
+      // Read already, into a column of its own or into the result, where the block's
+      // records are at their own place too.
       values_[k] = variable.whole + begin;
       continue;
     }
@@ -44,6 +65,8 @@
   const BlockedVariable& variable = variables_[index];
   slot.kind = variable.kind;
   slot.labels = variable.labels;
+  // The opening use of a variable that lives in the result finds its piece in place;
+  // its other uses copy the piece before any step computes into the result.
   const double* source = values_[index] + pieceOffset_;
   if (source != slot.values) std::memcpy(slot.values, source, evaluator_.range_ * sizeof(double));
 }
@@ -77,17 +100,20 @@
 bool BlockedEvaluation::prepareVariables() {
   const std::vector<std::string>& names = evaluator_.expression_.variables();
   if (names.size() > kMostBlockedVariables) return false;
+  DataSet& data = evaluator_.data_;
+  // Two categorical columns of a combined data array multiply into categories that
+  // only the whole column knows. The records tell the kinds, so such an expression is
+  // refused before any value is read or written.
+  const auto categorical = [&](const std::string& name) {
+    const VariableRecord* record = data.variable(upperCase(name));
+    return record != nullptr && record->kind == 'C';
+  };
+  if (data.combined() && std::any_of(names.begin(), names.end(), categorical)) return false;
+  // The variable that opens the program is read straight into the result when nothing
+  // needs it after the first step that computes there.
   const std::vector<Step>& program = evaluator_.program_;
-  // A variable that opens the program and is used once is read straight into the
-  // result: each block reads its slice before anything else writes there.
   const Step& front = program.front();
-  const bool intoResult =
-      front.kind == StepKind::kVariable &&
-      std::count_if(program.begin(), program.end(), [&](const Step& step) {
-        return step.kind == StepKind::kVariable && step.variable == front.variable;
-      }) == 1;
-  DataSet& data = evaluator_.data_;
-  bool anyCategorical = false;
+  const bool intoResult = opensInResult(program);
   variables_.clear();
   variables_.resize(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -101,18 +127,21 @@
       variable.reader.emplace(data.rangeReader(name));
       continue;
     }
-    columns_[k].resize(std::max<std::size_t>(evaluator_.slotSize_, 1));
-    double* column = columns_[k].data();
+    // Reading whole takes room for slotSize_ values; a shorter result cannot serve.
+    variable.inResult =
+        intoResult && k == front.variable && result_.size() >= evaluator_.slotSize_;
+    double* column = result_.data();
+    if (!variable.inResult) {
+      columns_[k].resize(std::max<std::size_t>(evaluator_.slotSize_, 1));
+      column = columns_[k].data();
+    }
     const char kind = readVariable(data, name, std::span<double>(column, evaluator_.slotSize_),
                                    evaluator_.fromRec_, evaluator_.toRec_, variable.labels);
     variable.whole = column;
     variable.kind = kind == 'C' ? ValueKind::kCategorical : ValueKind::kNumeric;
     if (kind != 'C') variable.labels.clear();
-    anyCategorical |= kind == 'C';
   }
-  // Two categorical columns of a combined data array multiply into categories that
-  // only the whole column knows.
-  return !(anyCategorical && data.combined());
+  return true;
 }
 
 }  // namespace tessary
